The reflection reader states several rules of its format more than once. The six stage names are spelled out in reflection_valid and again in reflect. json_objects and json_slot_mask each carry the same steps for finding a key's array. add_res repeats the handle-to-slot arithmetic for images, separate textures and plain textures, with each range's start typed three times. A correction to one copy can easily miss another. Please have each of these rules stated once, so the reader can be changed safely. Results must stay exactly as they are for every reflection text, including malformed ones.

The need here is maintenance, not a wrong result. Three facts about the reflection format are each written down in more than one place: which stage names exist, how the array under a key is found, and how a handle's offset becomes a slot. The copies agree today, but nothing makes them agree. The code reads text written outside the program, so a half-made correction would probably surface far from its cause.

The stage names are the clearest case. reflection_valid holds a local array of six quoted strings and compares four characters at the opening quote of the value. reflect holds its own local table of the same six names, paired with the GFX_STAGE_ codes. If a name were added only to the first, the text would be accepted and reflect would silently leave the stage at GFX_STAGE_VS, because that is the value assigned before its loop.

I want one table at file scope, holding the name and the stage code, and both functions should loop over it. reflect needs the pairs, so its table is the one to keep. reflection_valid only needs the names and can ignore the code. The opposite choice, keeping the quoted strings and stripping the quotes in reflect, would shape the shared data around one comparison and make the other one awkward.

The comparison in reflection_valid has to change form, because the shared names carry no quotes. I compare two characters after the opening quote with strncmp and then require a quote at q[3]. This reads no further than before: strncmp stops at a NUL, and q[3] is only looked at when q[1] and q[2] matched real letters. I declare the name as a three-character array, so a longer name will not compile without someone revisiting that comparison.

Two inputs show that the answer stays the same. For a value of "vs", the present code matches all four characters and returns 1, and the new code matches v and s, finds the closing quote at q[3] and also returns 1. For a value of "vsx", the present code fails on the fourth character, and the new code finds x at q[3] and fails too. A text that ends right after the letters has a NUL at q[3], which both versions refuse.

The second repetition is the opening of json_objects and json_slot_mask. Both return 0 for a null text, find the end of the text, look up the key, and check that the value exists, lies before the end and starts with a bracket. Both then step over that bracket in the loop header. These steps are identical, and they are the part where a missed bounds check would matter, so one helper should own them.

The helper returns the position just behind the bracket, or null when there is no array to walk, and hands back the end of the text through a pointer. Each caller still needs that end for its loop condition, and returning it avoids a second strlen. The out-parameter is only meaningful when the result is not null, and both callers return before using it otherwise. Passing a null text stays legal, because that check moves into the helper.

I considered going further and sharing the loop itself, with a callback for each element. That does not pay off. json_objects moves from brace to brace and must not mistake a bracket inside an object for the end of the array, while json_slot_mask reads numbers and steps over anything else one character at a time. The two walks only look alike in their opening, so only the opening should be common.

The third repetition is in add_res. After turning the handle into a byte offset b, it has three branches, and each one subtracts a start, tests the difference against zero and an upper limit, and divides by 8. The start is typed three times in each branch: 288 for images, 360 for separate textures and 32 for plain ones. The upper limits 71, 1023 and 255 hide what they mean, which is 9, 128 and 32 slots of 8 bytes each.

I describe a range by its first byte and its number of slots, and let one small function do the arithmetic. The test becomes a difference of at least zero and less than slots times 8, which gives 72, 1024 and 256 as exclusive limits, exactly the present inclusive ones plus one. add_res then only chooses the range. Its order of choice must stay: the image kind is tested before separate, so an image marked separate still uses the image range.

With a plain texture of handle 10, the present code computes b as 40, sees that 40 minus 32 is within 0 to 255, and stores slot 1. The new code subtracts 32 to get 8, finds it below 256, and returns 1. With an image of handle 90, b is 360, and 360 minus 288 is 72, which is above 71, so the slot stays -1. In the new code 72 is not below 72, so the result is again -1. The same handle on a separate texture gives slot 0 both ways.

One detail is easy to lose in the move: the byte offset is cast to uint16_t before the comparison, so a large handle wraps. A handle of 16392 gives 65568, which wraps to 32 and therefore yields slot 0 for a plain texture. That may look odd, but it is what the reader does now, so the cast goes into the shared function unchanged. The condition on cbuf_slot, below zero or equal to 2, stays in add_res, since it concerns the record and not the arithmetic.

The signatures of the functions involved stay as they are, and the new pieces live in the unnamed namespace, so no header has to follow. The existing tests already expect two objects from an array whose bracket is never closed and none when cbufs holds an object instead of an array, and both follow from the helper as planned. The fuzz target compares gfx_shader_slot_mask with the two masks that json_slot_mask gives, which also continues to hold.

If I were to add tests alongside this, they should pin the edges and not the middle. For slots, that means the first and last handle of each range and the neighbours just outside: for images, handle 72 gives slot 0, 89 gives slot 8, and 71 and 90 give -1. For stages, each of the six names should pass reflection_valid and come out of reflect with its own code, and a longer name beginning with vs should be refused. A null text should still give 0 from json_slot_mask.

@@ -90,6 +90,41 @@
 // constants.
 const char* const KIND_KEYS[GFX_RES_KINDS] = {"cbufs", "sbufs", "textures", "images"};
 
+// The stage names of the format: reflection_valid accepts these, and reflect turns them into codes.
+struct StageName {
+    char name[3];  // always two letters, which reflection_valid counts on
+    int stage;
+};
+const StageName STAGES[] = {{"vs", GFX_STAGE_VS}, {"hs", GFX_STAGE_TCS}, {"ds", GFX_STAGE_TES},
+                            {"gs", GFX_STAGE_GS}, {"ps", GFX_STAGE_FS},  {"cs", GFX_STAGE_CS}};
+
+// A run of 8-byte handle entries in a constant buffer, one for each slot from 0 up.
+struct SlotRange {
+    int first;  // byte offset of slot 0
+    int slots;
+};
+// The ranges adjoin: plain textures end at byte 287, images at 359, separate textures at 1383.
+const SlotRange TEX_SLOTS = {32, 32};
+const SlotRange IMG_SLOTS = {288, 9};
+const SlotRange SEPARATE_SLOTS = {360, 128};
+
+// The slot whose entry in the range holds the handle, -1 when the handle lies outside the range.
+int16_t handle_slot(uint16_t handle, const SlotRange& range) {
+    // The handle counts 4-byte words, and the byte offset is held to 16 bits. A plain texture with
+    // handle 10 is at byte 40, and (40 - 32) / 8 gives slot 1.
+    const int b = (uint16_t)(handle * 4) - range.first;
+    return (int16_t)(b >= 0 && b < range.slots * 8 ? b / 8 : -1);
+}
+
+// The position behind the opening bracket of the key's array, with *end at the text's NUL; null,
+// and *end not to be used, when the text is null or the key is absent or holds no array.
+const char* json_array(const char* text, const char* key, const char** end) {
+    if (!text) return nullptr;
+    *end = text_end(text);
+    const char* v = json_value(text, *end, key);
+    return v && v < *end && *v == '[' ? v + 1 : nullptr;
+}
+
 }  // namespace
 
 // ---- the reflection reader ----
@@ -107,14 +142,12 @@
     if (b - a < 2 || *a != '{' || b[-1] != '}') return 0;
     const char* k = strstr(text, "\"stage\"");
     if (!k) return 0;
-    // k + 7 is just past the quoted key, so the next quote opens the value. The four characters
-    // compared below include the closing quote, which makes a longer name that starts with vs
-    // fail.
+    // k + 7 is just past the quoted key, so the next quote opens the value. The closing quote is
+    // tested too, which makes a longer name that starts with vs fail.
     const char* q = strchr(k + 7, '"');
     if (!q) return 0;
-    static const char* const ok[] = {"\"vs\"", "\"ps\"", "\"cs\"", "\"gs\"", "\"hs\"", "\"ds\""};
-    for (const char* s : ok)
-        if (strncmp(q, s, 4) == 0) return 1;
+    for (const StageName& st : STAGES)
+        if (strncmp(q + 1, st.name, 2) == 0 && q[3] == '"') return 1;
     return 0;
 }
 
@@ -150,12 +183,11 @@
 // only counts, which lets reflect size an array with the same walk that fills it. A key that is
 // absent or holds no array gives 0.
 int json_objects(const char* text, const char* key, JsonObjectFn fn, GfxShader* s, int kind) {
-    if (!text) return 0;
-    const char* end = text_end(text);
-    const char* p = json_value(text, end, key);
-    if (!p || p >= end || *p != '[') return 0;
+    const char* end;
+    const char* p = json_array(text, key, &end);
+    if (!p) return 0;
     int n = 0;
-    for (++p; p < end && *p != ']'; ++p) {
+    for (; p < end && *p != ']'; ++p) {
         if (*p != '{') continue;
         const char* close = (const char*)memchr(p, '}', (size_t)(end - p));
         // An object with no closing brace ends the walk and is neither passed on nor counted.
@@ -226,26 +258,13 @@
         r.cbuf_slot = (int8_t)json_field(s, start, end, "cbuf_slot", -1, INT8_MIN, INT8_MAX);
         r.handle = (uint16_t)json_field(s, start, end, "handle", 0, 0, UINT16_MAX);
         r.count = (uint16_t)json_field(s, start, end, "array", 1, 0, UINT16_MAX);
-        // The handle's byte offset in its constant buffer picks a slot among 8-byte entries:
-        // textures from byte 32, images from 288, separate textures from 360.
         r.slot = -1;
         // A slot is derived when the reflection names no constant buffer or names number 2; for
         // others it stays -1.
         if (r.cbuf_slot < 0 || r.cbuf_slot == 2) {
-            // The handle counts 4-byte words, and the byte offset is held to 16 bits. A plain
-            // texture with handle 10 is at byte 40, and (40 - 32) / 8 gives slot 1.
-            const int b = (uint16_t)(r.handle * 4);
-            if (kind == GFX_RES_IMG) {
-                // Bytes 288 to 359 give image slots 0 to 8; handle 74 is byte 296, so slot 1. The
-                // range starts where the plain textures' 32 to 287 ends and stops where the
-                // separate textures begin.
-                if (b - 288 >= 0 && b - 288 <= 71) r.slot = (int16_t)((b - 288) / 8);
-            } else if (r.separate) {
-                // Bytes 360 to 1383 give slots 0 to 127.
-                if (b - 360 >= 0 && b - 360 <= 1023) r.slot = (int16_t)((b - 360) / 8);
-            } else if (b - 32 >= 0 && b - 32 <= 255) {
-                r.slot = (int16_t)((b - 32) / 8);
-            }
+            // An image takes the image range even when it is marked separate.
+            const SlotRange& range = kind == GFX_RES_IMG ? IMG_SLOTS : r.separate ? SEPARATE_SLOTS : TEX_SLOTS;
+            r.slot = handle_slot(r.handle, range);
         }
     }
     s->res[kind][s->nres[kind]++] = r;
@@ -254,12 +273,11 @@
 // Builds a bit mask from an array of numbers: [3, 5, 40] gives bits 3 and 5, so 0x28. Numbers
 // outside 0 to 31 set no bit, and a missing key or array gives 0.
 uint32_t json_slot_mask(const char* text, const char* key) {
-    if (!text) return 0;
-    const char* end = text_end(text);
-    const char* p = json_value(text, end, key);
-    if (!p || p >= end || *p != '[') return 0;
+    const char* end;
+    const char* p = json_array(text, key, &end);
+    if (!p) return 0;
     uint32_t mask = 0;
-    for (++p; p < end && *p != ']';) {
+    while (p < end && *p != ']') {
         const char* after;
         bool ok;
         const int v = read_int(p, end, &after, &ok);
@@ -292,13 +310,8 @@
 
     char stage[8];
     json_str(text, end, "stage", stage, (int)sizeof stage);
-    static const struct {
-        const char* name;
-        int stage;
-    } stages[] = {{"vs", GFX_STAGE_VS}, {"hs", GFX_STAGE_TCS}, {"ds", GFX_STAGE_TES},
-                  {"gs", GFX_STAGE_GS}, {"ps", GFX_STAGE_FS},  {"cs", GFX_STAGE_CS}};
     s->stage = GFX_STAGE_VS;
-    for (const auto& st : stages)
+    for (const StageName& st : STAGES)
         if (strcmp(stage, st.name) == 0) s->stage = st.stage;
 
     s->mvprev_banks = (uint32_t)json_int(text, end, "mvprev_banks", 0);
